The controls test checks what the dialog's controls tell their owner only loosely. A notification counts as heard if it came at any time, even while the dialog was being filled, and just the first two of the combo field's eight edit notifications are compared. The up-down control's requests to its owner are not checked, and neither are the results of the ways out of the dialog. Tie notifications to the step that causes them, for the edit boxes, up-down control, check boxes and combo field, and cover leaving by OK, Enter, Escape and the close button.

The dialog procedure keeps a running record in Heard::events, one string of the form "id:NOTIFICATION" for each notification it records. The only question the struct answers about that record is Has, which runs std::find over all of it. So a test can learn that a notification arrived at some time since the dialog began, but not how often it arrived or in answer to which input.

That is weakest for the number box. The record is probably in place before Fill runs, and Fill gives the up-down control its starting position, which writes the text 1 into the buddy edit box. An edit box tells its owner about such a change, so "1010:CHANGE" is probably on record before anyone types. A check that asks Has(IDC_NUMBER, "CHANGE") after typing would then hold even if typed characters told the owner nothing.

Take typing "4x" into the number box as an example. Today the test compares the text with "4" and expects one beep more than before, and nothing next to those lines looks at the notifications. If I clear the record first, the accepted 4 has to leave exactly one CHANGE for IDC_NUMBER, and the refused x must not add a second. A missing notification and a doubled one both show up as a wrong number.

Clearing needs some care, because the dialog runs on its own thread and the test has only just found its window. I therefore read the number box first and require its text to be "1", and only then clear events. The read goes to the control, so the dialog has finished filling it before the record is touched. It also states the starting text that the following comment about the selected "1" relies on. Clearing the record this way is already the habit in the combo box test.

The same count suits two of the other edit boxes. PIN receives "123456" and keeps "1234", so four characters are accepted and I expect four CHANGE notifications. The status box is read-only and still reads "Ready" after the "!", so its count has to be 0. That zero is meaningful only because the record was cleared, since the program probably sets the status text itself while filling the dialog.

I add Count to Heard and let Has become a comparison of that count with zero, so both read the record in the same way and existing uses of Has keep their answer. The alternative is to clear events before every step and keep asking Has, but that cannot tell one notification from two. The tabs test already counts SELCHANGING by hand with std::count over the same strings. Its requests lambda can call Count instead and gives the same number.

The up-down control asks its owner before each step, and no check near these lines says so. Choosing 9 from 6 ends at 7, which means that one step was granted and at least one was refused. I expect at least two DELTAPOS requests there and not exactly two, because the control may go on asking after a refusal, and the checks on the value do not settle that.

A single arrow key allows an exact count. With the position at 7, Up asks once, is refused and leaves the text at "7". Down then asks a second time and gives "6". The pair also shows that the refusal concerns the requested value, so an owner that had simply stopped granting steps would fail on the way down. I set the focus to IDC_NUMBER again before the keys, so that the test does not depend on where Choose leaves it.

For the check boxes, the present lines verify that a click on the disabled Collate box leaves it unchecked. They do not verify that the owner hears nothing of it. Earlier in the same test the box is probably clicked once and pressed once with Space, so the count of CLICKED should be 2, and the disabled click must not make it 3. Nothing is cleared here, because filling the dialog clicks no button.

The plain Staple box is worth a second click. Its owner sets the mark, and so far the test probably covers only the way from unchecked to checked. An owner that always set the mark would pass that. Clicking once more must take the mark away and bring the count of CLICKED to 2.

In the combo field, the test filters the EDIT notifications, requires eight of them and then compares only the first two. If the second character reported EDITCHANGE before EDITUPDATE, the eight entries would still be eight, edits[0] and edits[1] would still be right, and the test would pass. Comparing the whole sequence with four pairs of EDITUPDATE and EDITCHANGE makes that case fail. The filter moves into Heard as From, which returns the matching notifications of one control in order and without the id.

The same comparison then serves the key presses that follow. After Home and two shifted Right keys the field gets an X, a Backspace and a Delete and ends as "o". Those are three changes, so the sequence should be seven pairs in all. If a caret key notified the owner, the sequence would be longer than that. I leave the record alone between the two checks, because the total covers both the keys that change the text and those that do not.

The ways out of the dialog need tests of their own, because each one ends the dialog that the fixture shows. The procedure ends the dialog for IDOK and IDCANCEL, and ModalRun::Result gives the modal call's answer. A click on OK and Enter in the number box should give IDOK, while Escape and the close button should give IDCANCEL. Enter is tried from the number box because the multi-line Memo probably keeps that key for itself.

These four tests ignore what Click, PressKey and Close return, since the window disappears while the input is handled and I would rather not rest on their answer in that case. The result is the stronger evidence anyway: Result waits up to 20 seconds and gives -2 if the dialog has not ended, which matches neither identifier. The OK test also requires that no CLICKED is recorded for IDOK, since the procedure answers that button by ending the dialog. All of these expectations describe behaviour that the program should already have, so only the test changes.

@@ -28,8 +28,19 @@
   int measured = 0;
   int drawn = 0;
   void Add(int id, const char* what) { events.push_back(std::to_string(id) + ":" + what); }
-  bool Has(int id, const char* what) const {
-    return std::find(events.begin(), events.end(), std::to_string(id) + ":" + what) != events.end();
+  // How often this control sent this notification. What Fill causes is on record as well, so a test
+  // that means one step clears `events` before it.
+  std::ptrdiff_t Count(int id, const char* what) const {
+    return std::count(events.begin(), events.end(), std::to_string(id) + ":" + what);
+  }
+  bool Has(int id, const char* what) const { return Count(id, what) != 0; }
+  // The control's notifications whose names begin with `start`, in order and without the id.
+  std::vector<std::string> From(int id, const std::string& start) const {
+    const std::string prefix = std::to_string(id) + ":";
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+      if (event.rfind(prefix + start, 0) == 0) found.push_back(event.substr(prefix.size()));
+    return found;
   }
 };
 
@@ -258,15 +269,21 @@
 TEST_F(EveryControl, EditBoxesKeepTheirRulesAndTellTheirOwner) {
   ASSERT_NE(dialog_, nullptr);
   const int beeps = drive::BeepCount();
+  ASSERT_EQ(Read(IDC_NUMBER).text, u"1");
+  // Fill writes to edit boxes too. From here on the record holds just what the typing causes.
+  heard_.events.clear();
   // The 4 replaces the selected "1" and the x is refused with one beep, which the count below
   // confirms.
   ASSERT_TRUE(drive::Type(GetDlgItem(dialog_, IDC_NUMBER), u"4x"));
   EXPECT_EQ(Read(IDC_NUMBER).text, u"4") << "ES_NUMBER refuses the letter; the dialog had selected the whole text";
   EXPECT_EQ(drive::BeepCount(), beeps + 1);
+  EXPECT_EQ(heard_.Count(IDC_NUMBER, "CHANGE"), 1) << "the refused letter changes nothing";
   ASSERT_TRUE(drive::Type(GetDlgItem(dialog_, IDC_PIN), u"123456"));
   EXPECT_EQ(Read(IDC_PIN).text, u"1234") << "EM_LIMITTEXT";
+  EXPECT_EQ(heard_.Count(IDC_PIN, "CHANGE"), 4) << "one for each character that fits";
   ASSERT_TRUE(drive::Type(GetDlgItem(dialog_, IDC_STATUS), u"!"));
   EXPECT_EQ(Read(IDC_STATUS).text, u"Ready") << "read-only";
+  EXPECT_EQ(heard_.Count(IDC_STATUS, "CHANGE"), 0);
   ASSERT_TRUE(drive::Type(GetDlgItem(dialog_, IDC_MEMO), u"one"));
   ASSERT_TRUE(drive::PressKey(dialog_, VK_RETURN));
   ASSERT_TRUE(drive::Type(GetDlgItem(dialog_, IDC_MEMO), u"two"));
@@ -291,9 +308,20 @@
   EXPECT_EQ(Read(IDC_NUMBER).text, u"6");
   // Choosing 9 from 6 goes by steps: 7 is allowed, the step to 8 is refused, and the control stays
   // at 7 although its range reaches 9.
+  heard_.events.clear();
   ASSERT_TRUE(drive::Choose(GetDlgItem(dialog_, IDC_SPIN), {9}));
   EXPECT_EQ(Read(IDC_NUMBER).text, u"7") << "UDN_DELTAPOS refused the steps past seven";
   EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_SPIN, UDM_GETPOS32, 0, 0), 7);
+  EXPECT_GE(heard_.Count(IDC_SPIN, "DELTAPOS"), 2) << "the granted step and the refused one both ask";
+  // An arrow key asks once for its one step: up to 8 is refused, down to 6 is granted.
+  ASSERT_TRUE(drive::Focus(GetDlgItem(dialog_, IDC_NUMBER)));
+  heard_.events.clear();
+  ASSERT_TRUE(drive::PressKey(dialog_, VK_UP));
+  EXPECT_EQ(heard_.Count(IDC_SPIN, "DELTAPOS"), 1);
+  EXPECT_EQ(Read(IDC_NUMBER).text, u"7");
+  ASSERT_TRUE(drive::PressKey(dialog_, VK_DOWN));
+  EXPECT_EQ(heard_.Count(IDC_SPIN, "DELTAPOS"), 2);
+  EXPECT_EQ(Read(IDC_NUMBER).text, u"6") << "the owner refuses a value, not every step";
 }
 
 TEST_F(EveryControl, RadioButtonsInAGroupAndCheckBoxesAutomaticAndPlain) {
@@ -319,6 +347,43 @@
   EnableWindow(GetDlgItem(dialog_, IDC_COLLATE), FALSE);
   ASSERT_TRUE(drive::Click(Named(u"Collate")));
   EXPECT_EQ(Read(IDC_COLLATE).checked, BST_UNCHECKED) << "a disabled control takes no click";
+  EXPECT_EQ(heard_.Count(IDC_COLLATE, "CLICKED"), 2) << "the first click and Space, not the disabled one";
+  // A second click on the plain box asks its owner again, who now takes the mark away.
+  ASSERT_TRUE(drive::Click(GetDlgItem(dialog_, IDC_STAPLE)));
+  EXPECT_EQ(Read(IDC_STAPLE).checked, BST_UNCHECKED);
+  EXPECT_EQ(heard_.Count(IDC_STAPLE, "CLICKED"), 2);
+}
+
+// The ways out of the dialog. The window goes while the input is handled, so these tests judge by
+// the result of DialogBoxParamW and not by what the driving call returns.
+TEST_F(EveryControl, OkButtonEndsTheDialogWithIdok) {
+  ASSERT_NE(dialog_, nullptr);
+  EXPECT_FALSE(run_.Ended());
+  drive::Click(GetDlgItem(dialog_, IDOK));
+  EXPECT_EQ(run_.Result(), IDOK);
+  EXPECT_FALSE(heard_.Has(IDOK, "CLICKED")) << "the result tells of it, not the record";
+}
+
+TEST_F(EveryControl, EnterInASingleLineEditPressesTheDefaultButton) {
+  ASSERT_NE(dialog_, nullptr);
+  ASSERT_TRUE(drive::Focus(GetDlgItem(dialog_, IDC_NUMBER)));
+  EXPECT_FALSE(run_.Ended());
+  drive::PressKey(dialog_, VK_RETURN);
+  EXPECT_EQ(run_.Result(), IDOK);
+}
+
+TEST_F(EveryControl, EscapeEndsTheDialogWithIdcancel) {
+  ASSERT_NE(dialog_, nullptr);
+  EXPECT_FALSE(run_.Ended());
+  drive::PressKey(dialog_, VK_ESCAPE);
+  EXPECT_EQ(run_.Result(), IDCANCEL);
+}
+
+TEST_F(EveryControl, CloseButtonEndsTheDialogWithIdcancel) {
+  ASSERT_NE(dialog_, nullptr);
+  EXPECT_FALSE(run_.Ended());
+  drive::Close(dialog_);
+  EXPECT_EQ(run_.Result(), IDCANCEL);
 }
 
 TEST_F(EveryControl, ListsAndCombosChooseSearchAndKeepItemData) {
@@ -382,14 +447,17 @@
   EXPECT_EQ(text(), u"Mono") << "typing replaces the selection";
   EXPECT_EQ(SendMessageW(font, CB_GETCURSEL, 0, 0), CB_ERR) << "typed text chooses no entry";
   EXPECT_EQ(selection(), (Range{4, 4}));
-  std::vector<std::string> edits;
-  // Keeps the combo box's EDITUPDATE and EDITCHANGE events and cuts off the id. Four typed letters
-  // give two each, eight in all.
-  for (const std::string& event : heard_.events)
-    if (event.rfind(std::to_string(IDC_FONT) + ":EDIT", 0) == 0) edits.push_back(event.substr(event.find(':') + 1));
-  ASSERT_EQ(edits.size(), 8u) << "two for each character";
-  EXPECT_EQ(edits[0], "EDITUPDATE") << "before the field shows the text";
-  EXPECT_EQ(edits[1], "EDITCHANGE");
+  // What a number of changes to the field tells the owner: two for each, EDITUPDATE coming before
+  // the field shows the text and EDITCHANGE after it.
+  const auto pairs = [](int changes) {
+    std::vector<std::string> told;
+    for (int c = 0; c < changes; ++c) {
+      told.push_back("EDITUPDATE");
+      told.push_back("EDITCHANGE");
+    }
+    return told;
+  };
+  EXPECT_EQ(heard_.From(IDC_FONT, "EDIT"), pairs(4)) << "one pair for each character";
 
   // Caret keys, with shift a selection, backspace and delete.
   ASSERT_TRUE(drive::PressKey(dialog_, VK_HOME));
@@ -404,6 +472,7 @@
   EXPECT_EQ(text(), u"no");
   ASSERT_TRUE(drive::PressKey(dialog_, VK_DELETE));
   EXPECT_EQ(text(), u"o");
+  EXPECT_EQ(heard_.From(IDC_FONT, "EDIT"), pairs(7)) << "three more changes; the caret keys tell nothing";
   ASSERT_TRUE(drive::PressKey(dialog_, VK_BACK));
   ASSERT_TRUE(drive::PressKey(dialog_, VK_DELETE));
   EXPECT_EQ(text(), u"") << "the field can be emptied";
@@ -486,7 +555,7 @@
     EXPECT_EQ(area.top, c.rows * 22 + 2) << c.what << ": the display area starts under the last row";
   }
   // The dialog refuses every change, so a click that reaches a tab shows as one more request.
-  const auto requests = [&] { return std::count(heard_.events.begin(), heard_.events.end(), std::to_string(IDC_TABS) + ":SELCHANGING"); };
+  const auto requests = [&] { return heard_.Count(IDC_TABS, "SELCHANGING"); };
   const auto before = requests();
   // The style is multiline here, from the last case. A y of 30 is below the first row, and at x
   // 100 the second has no tab, whereas x 30 hits Locked.
